The DNSCrypt upstream asks for the server's certificate over UDP only. If that attempt fails, the exchange fails with the handshake error, even when the server would deliver the certificate over TCP and most of the timeout is left.

When the server was asked over UDP and no usable certificate came of it, the fetch should be tried over TCP within the same timeout. If another exchange has obtained a valid certificate meanwhile, that one should be used instead. If TCP fails too, callers should get the same error as today, though possibly later, up to the timeout. Queries still start over UDP.

`setup_impl` returns at once while the held certificate is valid. Otherwise it makes one `Client` for `TP_UDP`, dials once with the whole `m_config.timeout`, and treats any error as final: the result is `DE_HANDSHAKE_ERROR` with "Failed to fetch certificate info from {}". Nothing in that path considers the other transport, although `socket_parameters` already remarks that its result also serves a TCP retry, namely the one a truncated query gets.

That is an odd asymmetry. A query whose reply does not fit a datagram is repeated over TCP, but the certificate that every query depends on has no such second chance. A certificate answer consists of TXT records, and a provider that publishes several certificates can exceed what a datagram carries. I have not checked how the fetch reports a truncated answer; it is probably either a failed request or an answer without a usable certificate, so I want both to lead to TCP.

Not every dial failure deserves a second attempt. `DIAL_KEYPAIR_ERROR` and `DIAL_EMPTY_PROVIDER_NAME` arise before anything is sent. `DIAL_CERT_FETCH_ERROR` also covers two local failures: a provider key of the wrong length, reported as `FE_INVALID_PUBLIC_KEY_LENGTH`, and a provider name that cannot be encoded, reported as `FE_DNS_REQUEST_FAILED` caused by `DE_ENCODE_ERROR`. Changing the transport cures none of these. `tcp_may_help` therefore looks through the typed causes and answers yes only when the server was probably asked.

`FE_NO_USABLE_CERTIFICATE` stays on the retry side even though it also covers a server whose certificates have all expired. For such a server the TCP attempt costs one connection and ends the same way. The code alone does not tell that case from an answer that was cut short, and giving up on the latter would defeat the purpose.

The budget needs care, because setup and query share one timeout. I take the start time before the UDP dial and give TCP only `m_config.timeout` minus the elapsed time. When the TCP dial succeeds, its own `rtt` covers just the second attempt, so I overwrite it with the time since the start. `exchange` subtracts `setup.rtt` from the timeout, and it would otherwise hand the query time that the failed UDP attempt has already used.

Take a timeout of 5000 ms, a UDP attempt that fails after 40 ms and a TCP fetch that takes 120 ms. Today the exchange ends after about 40 ms with the handshake error. With the new lines the TCP dial is allowed 4960 ms, `setup.rtt` becomes 160 ms, and the query gets the remaining 4840 ms.

Now take a server that never answers over UDP, again with 5000 ms. The UDP dial uses up the limit, the remaining time is zero or less, and no TCP attempt is made, so the caller gets the same error at the same time as now. If the timer fires a fraction early, whole-millisecond rounding may leave 1 ms for TCP. That attempt is all but certain to fail and still produces the same error.

I considered reserving part of the timeout for TCP so that a silent UDP path would be covered as well. That would shorten the UDP limit, and a slow fetch that succeeds today at, say, 3000 ms of 5000 could start failing. Racing both transports would avoid this, but it would open a TCP connection for each fetch and need cancellation of the loser. Trying TCP only after a UDP failure leaves the successful UDP path as it is.

When both attempts fail, `dialed` still holds the UDP error as it reaches the existing error branch. Callers thus keep the code and message they get today, and the TCP error goes to the debug log. The visible difference is duration: an exchange that fails quickly over UDP today may now wait for an unresponsive TCP port until the timeout.

Several exchanges may run at once, and each fetches its own certificate while none is held. One of them can therefore finish its fetch while another is still waiting for a UDP attempt that fails. Before dialing over TCP I check the held state again with `is_current`; if it is valid, setup succeeds and reports the elapsed time as `rtt`. That avoids a pointless connection and an error for which there is no longer a reason. The expiry comparison moves into this helper unchanged, so a certificate still counts as valid when `not_after` equals the current second.

Destruction during a wait is the other hazard. The TCP dial needs `m_stamp`, the loop and the socket factory, all reached through members, so it may only start after the guard check that follows the UDP dial. The TCP dial is a further suspension and needs its own check before the logger or any member is touched. This is also why I keep the retry inside `setup_impl` rather than in a free coroutine, which would have to be handed the guard and copies of the members.

The client stored in `Impl` must remain the UDP one. Storing the TCP client would silently move queries to TCP after such a fetch, while the upstream is documented to send each query over UDP first. It follows that this does not rescue a network where UDP to the server is refused outright: the certificate arrives, but the query still goes out over UDP and fails there. The gain is for servers whose certificate answer fails over UDP while ordinary queries work.

A few comments have to follow. The opening comment should describe the fetch's fallback, the one in `socket_parameters` should speak of two TCP retries, and the one on the query's budget should say that both attempts count. The elapsed-time calculation is now needed in `setup_impl` as well as in `apply_exchange`, so both use `elapsed_since`; for the query retry the arithmetic is the same as before.

Tests should use a local server that gives no usable certificate over UDP but a good one over TCP, and expect the exchange to succeed with the query arriving over UDP. With TCP closed as well, the error should be `DE_HANDSHAKE_ERROR` with the UDP failure as its cause. A stamp with a provider key of the wrong length should open no TCP connection. Destroying the upstream during the TCP attempt should give `DE_SHUTTING_DOWN`, and a slow UDP failure followed by a TCP success should leave the query only the rest of the timeout.

@@ -1,8 +1,10 @@
 /*
  * Answers DNS requests through a DNSCrypt server, fetching its certificate on the first exchange
  * and again once it has expired. `exchange` runs `setup_impl` and then `apply_exchange`, which
- * share one timeout budget. A message goes out over UDP first and is repeated over TCP if the
- * reply is truncated. Concurrent exchanges share the held server state, and each may be resumed
+ * share one timeout budget. The certificate is asked for over UDP first, and over TCP if the
+ * server was asked but no usable certificate came of it and time is left. A message goes out over
+ * UDP first, however the certificate was fetched, and is repeated over TCP if the reply is
+ * truncated. Concurrent exchanges share the held server state, and each may be resumed
  * after the upstream is destroyed, so a weak reference to the shutdown guard is checked after
  * every suspension before members are used.
  */
@@ -52,6 +54,7 @@
 // What one successful dial leaves behind. It is replaced as a whole, so the client keypair and the
 // certificate whose shared key was derived from it always belong together.
 struct DnscryptUpstream::Impl {
+    // Sends the queries: the UDP client, even when the certificate had to be fetched over TCP.
     dnscrypt::Client client;
     dnscrypt::ServerInfo server_info;
 };
@@ -62,6 +65,39 @@
     UpstreamOptions copy = options;
     copy.address = stamp.server_addr_str;
     return copy;
+}
+
+// Whole milliseconds since `start`, for charging several attempts to one timeout.
+static Millis elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Whether the certificate in `server_info` has not expired by the wall clock.
+static bool is_current(const dnscrypt::ServerInfo &server_info) {
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    // valid during its whole last second
+    return int64_t(server_info.server_cert.not_after) >= now;
+}
+
+// Whether a fetch that failed over UDP may end better over TCP. It may once the server was asked:
+// the answer can be lost, refused or cut short. A failure that comes before anything is sent would
+// only repeat itself.
+static bool tcp_may_help(const Error<dnscrypt::Client::DialError> &error) {
+    if (error->code != dnscrypt::Client::DIAL_CERT_FETCH_ERROR) {
+        // no key pair or no provider name
+        return false;
+    }
+    auto fetch_error = std::dynamic_pointer_cast<ErrorImpl<dnscrypt::ServerInfo::FetchError>>(error->cause);
+    if (fetch_error == nullptr) {
+        return true;
+    }
+    if (fetch_error->code == dnscrypt::ServerInfo::FE_INVALID_PUBLIC_KEY_LENGTH) {
+        return false;
+    }
+    // A provider name that is no domain name fails the request while it is being encoded.
+    auto request_error = std::dynamic_pointer_cast<ErrorImpl<DnsError>>(fetch_error->cause);
+    return request_error == nullptr || request_error->code != DE_ENCODE_ERROR;
 }
 
 DnscryptUpstream::DnscryptUpstream(
@@ -87,7 +123,7 @@
 
 SocketFactory::SocketParameters DnscryptUpstream::socket_parameters() const {
     // The protocol is only a starting value, as `Client` overwrites it with its own; the same
-    // parameters therefore also serve the TCP retry.
+    // parameters therefore also serve the TCP retries of the certificate fetch and of a query.
     return {utils::TP_UDP, m_options.outbound_interface, m_options.ignore_proxy_settings};
 }
 
@@ -114,7 +150,9 @@
     }
 
     // The message gets what the certificate fetch has left: of 5000 ms, a fetch of 1200 ms leaves
-    // 3800 ms. If nothing is left, `dns_exchange` reports the timeout.
+    // 3800 ms. A fetch that went on to TCP counts with both attempts, so 200 ms lost over UDP and
+    // 1000 ms over TCP leave the same 3800 ms. If nothing is left, `dns_exchange` reports the
+    // timeout.
     ExchangeResult reply = co_await apply_exchange(*request, m_config.timeout - setup.rtt);
     if (guard.expired()) {
         co_return make_error(DE_SHUTTING_DOWN);
@@ -130,21 +168,43 @@
 }
 
 coro::Task<DnscryptUpstream::SetupResult> DnscryptUpstream::setup_impl() {
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    // valid during its whole last second
-    if (m_impl != nullptr && int64_t(m_impl->server_info.server_cert.not_after) >= now) {
+    if (m_impl != nullptr && is_current(m_impl->server_info)) {
         co_return SetupResult{};
     }
     std::weak_ptr<bool> guard = m_shutdown_guard;
+    Clock::time_point start = Clock::now();
     dnscrypt::Client client(utils::TP_UDP);
     dnscrypt::Client::DialResult dialed = co_await client.dial(
             m_stamp, m_config.loop, m_config.timeout, m_config.socket_factory, socket_parameters());
     if (guard.expired()) {
         co_return SetupResult{Millis{0}, make_error(DE_SHUTTING_DOWN)};
     }
-    // The old state is left as it was. Being absent or expired, it makes the next exchange dial
-    // again.
+    // The TCP attempt runs on the same budget: with 5000 ms given and 40 ms spent on UDP, 4960 ms
+    // remain. After a UDP attempt that ran into the timeout there is nothing left to try with.
+    Millis remaining = m_config.timeout - elapsed_since(start);
+    if (dialed.has_error() && remaining > Millis{0} && tcp_may_help(dialed.error())) {
+        // Another exchange may have fetched a certificate during the wait, which serves as well.
+        if (m_impl != nullptr && is_current(m_impl->server_info)) {
+            co_return SetupResult{elapsed_since(start), {}};
+        }
+        dbglog(m_log, "No certificate over UDP, retrying over TCP: {}", dialed.error()->str());
+        dnscrypt::Client tcp(utils::TP_TCP);
+        dnscrypt::Client::DialResult retried = co_await tcp.dial(
+                m_stamp, m_config.loop, remaining, m_config.socket_factory, socket_parameters());
+        if (guard.expired()) {
+            co_return SetupResult{Millis{0}, make_error(DE_SHUTTING_DOWN)};
+        }
+        if (retried.has_value()) {
+            // `exchange` charges this time to the message, so it has to cover the UDP attempt too.
+            retried->rtt = elapsed_since(start);
+            dialed = std::move(retried);
+        } else {
+            // The UDP error stays the reported one.
+            dbglog(m_log, "No certificate over TCP either: {}", retried.error()->str());
+        }
+    }
+    // The held state is left as it was. Unless another exchange has renewed it meanwhile, it is
+    // absent or expired and makes the next exchange dial again.
     if (dialed.has_error()) {
         co_return SetupResult{Millis{0},
                 make_error(DE_HANDSHAKE_ERROR, fmt::format("Failed to fetch certificate info from {}", m_options.address),
@@ -183,7 +243,7 @@
     udp->packet.reset();
     // The retry runs on the same budget: with 3800 ms given and 300 ms spent on UDP, 3500 ms
     // remain.
-    Millis remaining = timeout - std::chrono::duration_cast<Millis>(Clock::now() - start);
+    Millis remaining = timeout - elapsed_since(start);
     if (remaining <= Millis{0}) {
         co_return make_error(DE_TIMED_OUT, fmt::format("Can't retry over tcp: {}", std::strerror(ETIMEDOUT)));
     }
